The tests for broken files cut stroke blocks short at various lengths and change their bytes, but damaged pencil notes are covered by picked examples alone. A fault in reading a note's width, height, data length or pixel data can therefore slip through if no example hits it. Please cut a good note short at every possible length and change each of its bytes to a few telling values. A note that is cut short must be reported and left empty, and the good note behind it must survive in both cases. A failure should say which damage caused it.

The slot list shows the gap. Blocks of strokes have truncatedBlocksDoNoHarm and changedBytesInBlocksDoNoHarm, and documents have truncatedDocumentsAreErrors and changedBytesInDocumentsDoNoHarm. Notes have no counterpart to these. The only test in this class that is about damaged notes by name is damagedAnnotationLeavesAnEmptyOne, which takes its bytes from a data table through QFETCH. Such a table covers exactly the damages that somebody thought of, while a cut can fall in the middle of any field.

A note is small enough to be tried exhaustively. The good note in these tests is built by BlockBuilder().rle(1, 1, ...) with four bytes of data. According to BlockBuilder, that makes a 4-byte width, a 4-byte height, a 4-byte data length and then the data, so 16 bytes in all. That gives 16 strict prefixes, from 0 to 15 bytes. With five values per position it also gives 80 changed notes. These are tiny files, so both sweeps should cost little time, and there is no reason to sample.

The expression for the good note stands in two places today: in fileOfAllLayerKinds and in damagedAnnotationLeavesAnEmptyOne. Both encode it to base64 immediately, but the sweeps need the raw bytes in order to cut and change them. I therefore give the note a function of its own, goodNote, which returns bytes, and let the users encode them. The same hex data goes through the same builder, so fileOfAllLayerKinds still embeds the same text.

The document with a damaged note in front of a good one is also built inline in damagedAnnotationLeavesAnEmptyOne. Both sweeps need exactly that arrangement, because the second note is what shows that the damage stays local. I move it into fileWithNote, next to fileWithBlock, and let the existing test use it. The layer element is the same string as before, so the expected damage text "Line 6: a note cannot be read" stays right for that test and also holds for the truncated notes.

For a truncated note the outcome is certain, so the test can be strict. Take the first 14 bytes: the width is 1, the height is 1 and the length says 4, but only two bytes of data follow. With the first 8 bytes there is no length at all. No strict prefix can contain the whole image, because even the longest one lacks the last byte, 0a, which ends the data. I therefore expect one damage message, a null image(1) and a 1 x 1 image(2) for every length. At present the file tries no such partial header in a note by design.

For a changed byte the outcome of the first note is not certain, and the test must not pretend that it is. Setting byte 3, the low byte of the width, to 0x7f gives a width of 127, which is well below AnnotationLayer::maximumSide of 4096, so the result may be a legitimate note with a different size. Setting byte 0 to 0x7f gives a width of 2130706433, which no note can have. Setting byte 0 to 0x00 changes nothing, because the byte is already zero. A fixed expectation for damages or for image(1) would be wrong in some of these cases, so I assert only that the second note is still 1 x 1.

I considered adding the prefixes and changes as rows to the table of damagedAnnotationLeavesAnEmptyOne. That test expects a damage message and an empty first note in every row, which does not fit the changed bytes. It also resets and measures peak memory for each row, which the sweeps do not need. Two separate slots keep that test strict and let each sweep state what it can really promise.

Both sweeps also pass each file to readAnyhow, as the sweeps over stroke blocks probably do. As its name suggests, it accepts a file that cannot be read as well as one that can, and it probably goes on to check that what was read can be written again without further change. This matters for notes too, since an empty note in front of a good one has to keep its place when the scene is saved. The explicit checks on the AnnotationLayer come after it, because they need a scene of their own from sceneFrom.

A failure inside a loop is of little use without the input that caused it. Each iteration therefore builds a short text with the length, or with the position and the value. QVERIFY2 prints it when one of the direct checks fails. When readAnyhow fails, it only returns to the loop, so the loop asks QTest::currentTestFailed(), prints the text with qWarning and stops there instead of repeating the same failure.

The five values for changed bytes are 0x00, 0x01, 0x7f, 0x80 and 0xff. In the top byte of a length or size, 0x80 and 0xff make the number negative and 0x7f makes it huge, while in a low byte they make moderate sizes that may still be accepted. In the data they replace opcodes, counts and pixels alike. Only the tests change here, and each of them should hold with the reader as it is. This follows from what damagedAnnotationLeavesAnEmptyOne already demands: a damaged note becomes an empty one and the next is read in full.

@@ -65,6 +65,12 @@
     // the trailer.
     block.plainCompoundEnd();
     return block.i32(2).rle(16, 8, QByteArray::fromHex("0304070809040a")).bytes();
+}
+
+/// A note of a single pixel: width, height, length of the data, and the data with its end.
+QByteArray goodNote()
+{
+    return BlockBuilder().rle(1, 1, QByteArray::fromHex("0301080a")).bytes();
 }
 
 /// A layer of every kind, with cells of every kind.
@@ -85,7 +91,7 @@
     QDataStream stream(&picture, QIODevice::WriteOnly);
     // The reference picture is a QImage serialized with QDataStream, not a block.
     stream << QImage(2, 2, QImage::Format_Grayscale8);
-    const QByteArray note = BlockBuilder().rle(1, 1, QByteArray::fromHex("0301080a")).base64();
+    const QByteArray note = goodNote().toBase64();
     // The ordering lists five indices for the five layer elements. The scene attributes make the
     // file's range, active frame, active layer and drawing count all non-default.
     return document("<ordering>4;3;2;1;0</ordering>\n" +
@@ -106,6 +112,13 @@
     // The drawing is the only cell of layer 100, so a damaged block leaves exactly one empty
     // drawing.
     return document(layerElement("<drawing type=\"original\"><strokes>" + bytes.toBase64() + "</strokes></drawing>"));
+}
+
+/// A note made of \a bytes, with a good one behind it that must survive whatever the first one is.
+QByteArray fileWithNote(const QByteArray &bytes)
+{
+    return document("<layer type=\"annotation\"><image>" + bytes.toBase64() + "</image><image>" +
+                    goodNote().toBase64() + "</image></layer>");
 }
 
 /// What must hold of a scene that was read, whatever the file was.
@@ -169,6 +182,8 @@
     void truncatedDocumentsAreErrors();
     void truncatedBlocksDoNoHarm();
     void changedBytesInBlocksDoNoHarm();
+    void truncatedNotesLeaveEmptyOnes();
+    void changedBytesInNotesSpareTheNextOne();
     void changedBytesInDocumentsDoNoHarm();
     void damagedBlockLeavesAnEmptyDrawing_data();
     void damagedBlockLeavesAnEmptyDrawing();
@@ -287,6 +302,50 @@
                 qWarning("With byte %d set to %d", int(position), value);
                 return;
             }
+        }
+    }
+}
+
+void tst_BrokenFiles::truncatedNotesLeaveEmptyOnes()
+{
+    const QByteArray whole = goodNote();
+    // Every strict prefix lacks at least the end of the data, so none of them is a note.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray what = "With the first " + QByteArray::number(size) + " bytes";
+        const QByteArray file = fileWithNote(whole.first(size));
+        readAnyhow(file);
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", what.constData());
+            return;
+        }
+        QStringList damages;
+        const auto scene = sceneFrom(file, &damages);
+        QVERIFY2(damages == QStringList("Line 6: a note cannot be read"), what.constData());
+        const auto *notes = qobject_cast<AnnotationLayer *>(scene->layer(scene->annotationLayerIdx()));
+        QVERIFY2(notes->image(1).isNull(), what.constData());
+        QVERIFY2(notes->image(2).size() == QSize(1, 1), what.constData());
+    }
+}
+
+void tst_BrokenFiles::changedBytesInNotesSpareTheNextOne()
+{
+    const QByteArray whole = goodNote();
+    for (qsizetype position = 0; position < whole.size(); ++position) {
+        for (const int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+            const QByteArray what =
+                "With byte " + QByteArray::number(position) + " set to " + QByteArray::number(value);
+            QByteArray changed = whole;
+            changed[position] = char(value);
+            const QByteArray file = fileWithNote(changed);
+            readAnyhow(file);
+            if (QTest::currentTestFailed()) {
+                qWarning("%s", what.constData());
+                return;
+            }
+            // The changed bytes may still make a note, so only the one behind them is certain.
+            const auto scene = sceneFrom(file);
+            const auto *notes = qobject_cast<AnnotationLayer *>(scene->layer(scene->annotationLayerIdx()));
+            QVERIFY2(notes->image(2).size() == QSize(1, 1), what.constData());
         }
     }
 }
@@ -386,10 +445,7 @@
     QVERIFY(resetPeakMemory());
     const qint64 memoryBefore = peakMemoryKiB();
     QStringList damages;
-    const QByteArray good = BlockBuilder().rle(1, 1, QByteArray::fromHex("0301080a")).base64();
-    const auto scene = sceneFrom(document("<layer type=\"annotation\"><image>" + bytes.toBase64() + "</image><image>" +
-                                          good + "</image></layer>"),
-                                 &damages);
+    const auto scene = sceneFrom(fileWithNote(bytes), &damages);
     QCOMPARE(damages, QStringList("Line 6: a note cannot be read"));
     const auto *notes = qobject_cast<AnnotationLayer *>(scene->layer(scene->annotationLayerIdx()));
     QVERIFY(notes->image(1).isNull());
